In the BGZF and gzip stream tests, `readAll` returns the bytes it read but reports success through a `bool*` argument. Each test that calls it therefore has to declare an uninitialised `bool ok` first, then remember which read the flag currently describes. The gzip test reuses one flag for several reads, and another test hides the read inside a comparison with `true`. Please make the bytes and the outcome of a read arrive together, so that every assertion plainly names the read it is about. What the tests check must stay the same.

`readAll` has two results: the bytes a handle gives, and whether reading stopped at the end of the stream or at an error. Today only the bytes are the return value. The outcome goes through `bool* ok`, which is set to `false` when `read` returns a negative count and to `true` after the loop ends on a zero count. Both values belong to one read, but the signature separates them, and each calling test has to put them back together.

The cost shows at the call sites. Tests declare `bool ok;` without an initial value, pass its address, and then check a variable whose link to the read is only its position in the code. Nothing is wrong at run time, because both exits of `readAll` write the flag before returning. That guarantee sits inside the helper, however, so someone reading a test has to know it to be sure that the declaration is harmless.

The gzip test is where this is most awkward. A single `ok` and a single `got` serve the read of the whole file, each cut inside the loop, the input with trailing garbage and the empty file. The `readGzip` lambda also has to take a `bool*` merely to pass it on. If somebody later adds a read there and forgets to pass the flag to it properly, the next `EXPECT_TRUE(ok)` silently judges an earlier read.

The test over other tools' files has a milder form of the same problem. Its `ok` is declared above the `if` that guards the bundled pair, because the later loop over files uses it too. When the pair is absent, the flag stays unset until the loop performs its first read. That is harmless as the code stands, but the two blocks share state for no reason except the shape of the helper.

The out-parameter also encourages a clumsy assertion in the first write test, where the read is buried in `EXPECT_EQ(readAll(r.get(), &ok) == data, true)` and the flag is checked on the next line. The call has a side effect on a variable that only the `&ok` among the macro's arguments shows. I want the read to be its own statement, followed by plain checks of its two results.

So I give `readAll` a small return type, `ReadResult`, with a `data` string and an `ok` flag. The flag defaults to `false`, and the helper sets it to `true` only after the loop has seen a zero count. The error exit then needs no assignment: it returns the result as it is, with the bytes gathered so far and `ok` still false. Success becomes the state that has to be earned, which is the safer default for a test helper.

I considered returning `std::optional<std::string>`, which is shorter, but it would lose information that the tests need. The truncation test requires a failed read to have returned only a prefix of the data, and the gzip test compares the bytes read before a cut with the start of `a`. An empty optional would discard exactly those bytes, so the outcome and the data must both survive a failure.

Another choice is to swap the roles, returning the flag and filling a string through a pointer, the way `runCapture` is used with `&expect`. That would still need a variable declared before the call, and it would only move the awkwardness from the flag to the string. `runCapture` itself can stay as it is: its flag is consumed directly by `ASSERT_TRUE` or `EXPECT_TRUE`, so no stale status variable is left behind.

The tests already use structured bindings, so `auto [got, ok] = readAll(...)` would leave most assertions untouched. I prefer named fields for two reasons. The gzip test assigns to `got` repeatedly, and a structured binding cannot be rebound in one step. Also, `got.ok` and `got.data` say which read they belong to, whereas a bare `ok` is the very name that causes the confusion today.

Take a handle that delivers 25000 bytes and then ends, with full reads while data lasts. The buffer holds 10007 bytes, so the reads give 10007, 10007 and 4986 bytes, and then 0. The present helper returns the 25000 bytes and stores `true` through the pointer. The new one returns a result whose `data` has the same 25000 bytes and whose `ok` is `true`.

Now take a handle that delivers 10007 bytes and then returns -1. At present the caller gets the 10007 bytes while `*ok` becomes `false`. Afterwards `data` holds the same 10007 bytes and `ok` keeps its default of `false`. If the very first read returns -1, both forms give an empty string and a false flag. The loop, its buffer size and the tests on `n` keep their meaning, so no handle sees a different sequence of calls.

At the call sites I keep every assertion, its order and its message, and change only where the values come from. The damaged-byte test still allows a read to fail and demands the exact data when `got.ok` is true. The damaged-input test still ends its `wholeData` cases early and expects a failure from the others. The comparison with `true` becomes `EXPECT_TRUE`, which still prints only a boolean when the large contents differ.

One expression needs more than a rename. The prefix check in the gzip loop computes `std::min(got.size(), a.size())` twice in one line, and field access would make it longer still. I name that length `n` and pass it for both strings. For example, if a cut yields 60000 bytes, `a` has 100000, so `n` is 60000; if it yields 120000, `n` is 100000. Those are the limits the present line uses, so the check is equally strict.

No new test is needed, because the helper is exercised by the tests that call it, on clean ends as well as on errors. What they should go on pinning down is that a failed read keeps its bytes and that a clean end reports success. Since the old two-argument form goes away, the compiler rejects any call that still passes a flag, so a forgotten place cannot slip through. The type probably belongs beside `readAll` among the file's local helpers, where it stays private to these tests.

@@ -100,24 +100,28 @@
   return std::make_unique<BGZFHandle>(raw);
 }
 
-// Everything a reader gives until the end or an error (*ok false).
-std::string readAll(IOHandle* h, bool* ok) {
-  std::string out;
+// What a reader gave before it stopped: data holds the bytes read up to that point, and ok tells
+// the end of the stream (true) from an error (false).
+struct ReadResult {
+  std::string data;
+  bool ok = false;
+};
+
+// Everything a reader gives until the end or an error.
+ReadResult readAll(IOHandle* h) {
+  ReadResult result;
   char buf[10007];
   for (;;) {
     int64_t n = h->read(buf, sizeof buf);
     // A negative count is an error. The bytes gathered so far are still returned, so callers can
     // check that they form a prefix of the expected data.
-    if (n < 0) {
-      *ok = false;
-      return out;
-    }
+    if (n < 0) return result;
     // A zero count is the end of the stream and counts as success.
     if (n == 0) break;
-    out.append(buf, size_t(n));
-  }
-  *ok = true;
-  return out;
+    result.data.append(buf, size_t(n));
+  }
+  result.ok = true;
+  return result;
 }
 
 // One block as found in the raw file: address is its file offset, size its total compressed
@@ -182,9 +186,9 @@
     // 400000-byte strings.
     EXPECT_EQ(unpacked == data, true);
     auto r = openReader(path);
-    bool ok;
-    EXPECT_EQ(readAll(r.get(), &ok) == data, true);
-    EXPECT_TRUE(ok);
+    ReadResult got = readAll(r.get());
+    EXPECT_TRUE(got.data == data);
+    EXPECT_TRUE(got.ok);
     std::string bytes = readFile(path);
     // Every stream ends with the end marker.
     EXPECT_EQ(bytes.substr(bytes.size() - 28), kEof);
@@ -210,9 +214,9 @@
   writeBgzf(dir / "empty.gz", "");
   EXPECT_EQ(readFile(dir / "empty.gz"), kEof);
   auto r = openReader(dir / "empty.gz");
-  bool ok;
-  EXPECT_EQ(readAll(r.get(), &ok), "");
-  EXPECT_TRUE(ok);
+  ReadResult got = readAll(r.get());
+  EXPECT_EQ(got.data, "");
+  EXPECT_TRUE(got.ok);
 }
 
 TEST(BgzfWrite, FullBlocksGoOutAtOnceAndFlushNeverWritesEmptyBlocks) {
@@ -259,12 +263,12 @@
   // A text file compressed by bgzip, beside its original.
   const std::string bgzipped = testutil::htslibTestData("bgziptest.txt.gz");
   const std::string original = testutil::htslibTestData("bgziptest.txt");
-  bool ok;
   if (absent.have({bgzipped, original})) {
     auto r = openReader(bgzipped);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(readAll(r.get(), &ok), readFile(original));
-    EXPECT_TRUE(ok);
+    ReadResult got = readAll(r.get());
+    EXPECT_EQ(got.data, readFile(original));
+    EXPECT_TRUE(got.ok);
   }
   // This check comes after the bundled pair, so that pair is read even without bgzip.
   if (!haveTool("bgzip")) GTEST_SKIP() << "bgzip not installed";
@@ -283,11 +287,11 @@
     ASSERT_TRUE(runCapture("bgzip -dc '" + path + "'", &expect));
     auto r = openReader(path);
     ASSERT_NE(r, nullptr);
-    std::string got = readAll(r.get(), &ok);
-    EXPECT_TRUE(ok) << r->errorText();
+    ReadResult got = readAll(r.get());
+    EXPECT_TRUE(got.ok) << r->errorText();
     // Sizes are compared first so that a mismatch shows two numbers rather than whole contents.
-    EXPECT_EQ(got.size(), expect.size());
-    EXPECT_TRUE(got == expect);
+    EXPECT_EQ(got.data.size(), expect.size());
+    EXPECT_TRUE(got.data == expect);
   }
   VQ_SKIP_IF_ABSENT(absent);
 }
@@ -359,15 +363,14 @@
     SCOPED_TRACE(c.name);
     writeFile(dir / "bad.gz", c.bytes);
     auto r = openReader(dir / "bad.gz");
-    bool ok;
-    std::string got = readAll(r.get(), &ok);
+    ReadResult got = readAll(r.get());
     // Cases with wholeData must read the full original data without error.
     if (c.wholeData) {
-      EXPECT_TRUE(ok) << r->errorText();
-      EXPECT_TRUE(got == data);
+      EXPECT_TRUE(got.ok) << r->errorText();
+      EXPECT_TRUE(got.data == data);
       continue;
     }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(got.ok);
     // Every failure from damaged input must carry at least one of the sticky error bits.
     EXPECT_NE(r->errorCode() & BGZFHandle::kStickyErrors, 0);
     if (c.text) {
@@ -415,18 +418,17 @@
     std::string part = bytes.substr(0, cut);
     // Reads the cut bytes from memory, with no file on disk.
     auto r = std::make_unique<BGZFHandle>(new MemoryIOHandle(part.data(), part.size()));
-    bool ok;
-    std::string got = readAll(r.get(), &ok);
+    ReadResult got = readAll(r.get());
     auto boundary = boundaryData.find(cut);
     if (boundary != boundaryData.end()) {
-      ASSERT_TRUE(ok) << "cut " << cut << ": " << r->errorText();
-      ASSERT_TRUE(got == data.substr(0, boundary->second)) << "cut " << cut;
+      ASSERT_TRUE(got.ok) << "cut " << cut << ": " << r->errorText();
+      ASSERT_TRUE(got.data == data.substr(0, boundary->second)) << "cut " << cut;
     } else {
-      ASSERT_FALSE(ok) << "cut " << cut;
+      ASSERT_FALSE(got.ok) << "cut " << cut;
       ASSERT_NE(r->errorCode(), 0);
       // A reported cut must still have returned only a prefix of the data, never bytes from a
       // partial block.
-      ASSERT_TRUE(data.compare(0, got.size(), got) == 0) << "cut " << cut;
+      ASSERT_TRUE(data.compare(0, got.data.size(), got.data) == 0) << "cut " << cut;
     }
   }
 }
@@ -450,11 +452,10 @@
       std::string s = bytes;
       s[at] = char(s[at] ^ mask);
       auto r = std::make_unique<BGZFHandle>(new MemoryIOHandle(s.data(), s.size()));
-      bool ok;
-      std::string got = readAll(r.get(), &ok);
+      ReadResult got = readAll(r.get());
       // Failing is allowed; a read that succeeds must return exactly the original data.
-      if (ok) {
-        ASSERT_TRUE(got == data) << "byte " << at << " mask " << int(mask);
+      if (got.ok) {
+        ASSERT_TRUE(got.data == data) << "byte " << at << " mask " << int(mask);
       }
     }
   }
@@ -720,35 +721,35 @@
   ASSERT_TRUE(runCapture("zcat '" + dir / "ab.gz" + "'", &zcat));
   const std::string packed = readFile(dir / "ab.gz");
   // Writes the bytes to t.gz and reads them back through ioh_gzopen.
-  auto readGzip = [&](const std::string& bytes, bool* ok) {
+  auto readGzip = [&](const std::string& bytes) {
     writeFile(dir / "t.gz", bytes);
     std::unique_ptr<IOHandle> h(ioh_gzopen((dir / "t.gz").c_str(), "r"));
-    return readAll(h.get(), ok);
-  };
-  bool ok;
-  std::string got = readGzip(packed, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(got == zcat);
-  EXPECT_TRUE(got == a + b);
+    return readAll(h.get());
+  };
+  ReadResult got = readGzip(packed);
+  EXPECT_TRUE(got.ok);
+  EXPECT_TRUE(got.data == zcat);
+  EXPECT_TRUE(got.data == a + b);
   // A stream cut anywhere inside a member never reads as complete; zcat
   // agrees.
   size_t firstMember = packed.size();
   for (size_t cut = 1; cut < packed.size(); cut += 997) {
-    got = readGzip(packed.substr(0, cut), &ok);
-    EXPECT_FALSE(ok) << "cut " << cut;
+    got = readGzip(packed.substr(0, cut));
+    EXPECT_FALSE(got.ok) << "cut " << cut;
     // Whatever was read before a cut must match the start of a, compared over at most a's length.
-    EXPECT_TRUE(a.compare(0, std::min(got.size(), a.size()), got, 0, std::min(got.size(), a.size())) == 0);
+    size_t n = std::min(got.data.size(), a.size());
+    EXPECT_TRUE(a.compare(0, n, got.data, 0, n) == 0);
   }
   // zcat also fails on the first 5000 bytes alone.
   EXPECT_NE(std::system(("head -c 5000 '" + dir / "ab.gz" + "' | zcat >/dev/null 2>&1").c_str()), 0);
   // Trailing bytes that are not gzip data.
-  got = readGzip(packed + "garbage!", &ok);
-  EXPECT_FALSE(ok);
+  got = readGzip(packed + "garbage!");
+  EXPECT_FALSE(got.ok);
   (void)firstMember;
   // An empty file holds no member.
-  got = readGzip("", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(got, "");
+  got = readGzip("");
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.data, "");
   // No seeking, not even the tell; no dup.
   std::unique_ptr<IOHandle> h(ioh_gzopen((dir / "ab.gz").c_str(), "r"));
   // The gzip reader refuses seeks, even the tell, with EINVAL, and offers no dup.
